Normalizing an animation's extensions removes loop extensions from later frames, but a first frame that carries several keeps them all. The program takes the loop count from the first one, and changing the count leaves the others with their old values, so another viewer may repeat the saved animation a different number of times. After normalizing, the first frame should have at most one loop extension: the first, with its loop count unchanged. If it names no buffer size and a duplicate does, that buffer size should be kept. Later frames should be treated as they are today.

NormalizeExtensions removes loop extensions only when index > 0. A later frame with a loop extension loses every one it has, and loopRemoved records that. The first frame fails that condition, so whatever number of loop extensions it carries passes through unchanged. The comment near the end already says that a second loop extension on the first frame "would only confuse readers", but the code only avoids creating that situation. It does nothing when the file arrives with it.

The duplicates matter because the rest of the program treats the loop extension as single. FindLoopExtension answers the first one of a frame, and SetLoopCount is documented to store the count in the first frame's loop extension. A user who changes the count therefore changes one extension, while a duplicate behind it keeps its old value and is probably written out with the rest. A viewer that lets the last loop extension win then plays a count that the program never showed.

The survivor has to be the first loop extension in file order. The code treats control blocks the other way round, with kept being blocks.back(), so copying that rule would be tempting. For loop extensions it would change the count the user sees merely because the animation was normalized. Keeping the first leaves the answer of FindLoopExtension for that frame the same before and after, so only the misleading extras go.

Deleting the extras outright could still lose something. TGIFAppExtNSLoop holds a BufferSize next to LoopCount, and 0 there means absent. If the surviving extension names no buffer size and a duplicate does, I hand the first non-zero value over before deleting. A value the survivor already has stays. I do not merge LoopCount in the same way, because a stored 0 is a real value that means repeat forever, so it cannot be read as a gap to fill from a duplicate.

Take a first frame with two loop extensions storing 4 and 0. Today both remain: the program reads the stored 4 as five plays, while a viewer that honours the last one repeats forever. With the new code only the one storing 4 remains, so both agree on five. Now take one storing 0 with BufferSize 0, followed by one storing 3 with BufferSize 4096. Today both remain again. Afterwards there is a single extension that stores 0 and has BufferSize 4096, so the animation still repeats forever and the buffer size is not lost.

The new case needs all loop extensions of a frame in order, which is the same walk the function already does inline to fill blocks. I move that walk into a small template, FindExtensions, and use it for both classes rather than write the cast loop twice. The deletion goes through the existing DeleteExtensions with a predicate that spares the survivor, as the control block case does. The work on the first frame sits in its own helper, KeepFirstLoopExtension, which keeps the main loop readable.

Freeing an extension while a player reads it is not allowed, so the new branch calls stopPlayers before it touches anything, including the buffer size. It is entered only when there is more than one loop extension. A first frame with none or one therefore causes no additional stop, which matters because the main window normalizes the animation it is working on. The pointers in loops to the deleted extensions dangle once the deletion has run, and nothing uses them after that point.

loopRemoved must stay false for the first frame's duplicates. It means that a later frame lost its loop extension and the animation may need a default one. When duplicates are dropped, one extension always survives, so no replacement is needed. HasLoopExtension would prevent a second insertion anyway, but setting the flag would blur its meaning, so I state the distinction where it is declared. If the first frame has none and a later frame has two, both still go and the first frame still gets defaults.LoopCount.

A test should give the first frame two loop extensions with different stored counts and expect exactly one afterwards, holding the first count. A second case should put a buffer size only on the duplicate and expect it on the survivor, and a third should give both a buffer size and expect the survivor's own to stay. It is also worth placing a comment extension between the duplicates and checking that it remains. Finally, a case with duplicates on the first frame and a loop extension on a later one should end with a single loop extension whose count is not the default.

@@ -10,6 +10,16 @@
 namespace fl {
 
 namespace {
+
+// The frame's extensions of the given class, in file order.
+template <class E> std::vector<E*> FindExtensions(const TGIFSubImage& frame)
+{
+    std::vector<E*> found;
+    for (const auto& extension : frame.Extensions)
+        if (auto* match = dynamic_cast<E*>(extension.get()))
+            found.push_back(match);
+    return found;
+}
 
 // Deletes every extension of the frame for which drop answers true;
 // answers how many went.
@@ -24,6 +34,20 @@
     return deleted;
 }
 
+// Leaves the frame only the first of its loop extensions (loops, at least
+// one): the loop count is read from that one, so it does not change. A
+// buffer size that only a later one names is handed to it.
+void KeepFirstLoopExtension(TGIFSubImage& frame, const std::vector<TGIFAppExtNSLoop*>& loops)
+{
+    TGIFAppExtNSLoop* kept = loops.front();
+    for (const TGIFAppExtNSLoop* loop : loops)
+        if (kept->BufferSize == 0)
+            kept->BufferSize = loop->BufferSize;
+    DeleteExtensions(frame, [kept](TGIFExtension* e) {
+        return e != kept && dynamic_cast<TGIFAppExtNSLoop*>(e);
+    });
+}
+
 } // namespace
 
 void NormalizeExtensions(TGIFImage& image, bool leaveDisposal, const TAnimationDefaults& defaults)
@@ -36,19 +60,23 @@
         playersStopped = true;
     };
 
+    // Whether a later frame lost a loop extension. Duplicates dropped from
+    // the first frame do not count: one of them always stays.
     bool loopRemoved = false;
     for (int index = 0; index < image.Frames.Count(); ++index) {
         TGIFSubImage& frame = *image.Frames[index];
-        if (index > 0 && FindLoopExtension(frame)) {
+        const auto loops = FindExtensions<TGIFAppExtNSLoop>(frame);
+        if (index > 0 && !loops.empty()) {
             stopPlayers();
             DeleteExtensions(frame, [](TGIFExtension* e) { return dynamic_cast<TGIFAppExtNSLoop*>(e); });
             loopRemoved = true;
+        } else if (loops.size() > 1) {
+            // Readers differ in which of several loop counts they obey.
+            stopPlayers();
+            KeepFirstLoopExtension(frame, loops);
         }
 
-        std::vector<TGIFGraphicControlExtension*> blocks;
-        for (const auto& extension : frame.Extensions)
-            if (auto* block = dynamic_cast<TGIFGraphicControlExtension*>(extension.get()))
-                blocks.push_back(block);
+        auto blocks = FindExtensions<TGIFGraphicControlExtension>(frame);
         if (blocks.empty()) {
             // The control block pointer follows the list; a block that is
             // not in it cannot be written.
@@ -76,8 +104,9 @@
             kept->Delay = static_cast<uint16_t>(std::clamp(defaults.FrameDelay, 0, 0xFFFF));
     }
 
-    // The loop count belongs to the first frame. A second loop extension in
-    // front of one it already has would only confuse readers.
+    // The loop count belongs to the first frame, which has at most one loop
+    // extension by now. A second one in front of it would only confuse
+    // readers.
     if (loopRemoved && image.Frames.Count() > 0 && !HasLoopExtension(image))
         AddLoopExtension(image, 0, defaults.LoopCount);
 }
